A syntax error reported to a client quotes everything from the failing position up to the next space. For `SELECT Id,,Name FROM Orders`, stopped at the second comma, the text is "Incorrect syntax near ',Name'.", while a quoted string containing a space is cut at that space. After an accented letter, or when a long word is shortened, the quoted text can even hold part of a character. Quote just the token at the failing position, as written: a name, number, quoted text or symbol. Still shorten it to 30 bytes, but to whole characters. The error number, severity and state stay as they are.

The text after "Incorrect syntax near" comes from `wordAt`, which walks to the reported position, skips whitespace and then takes bytes until the next whitespace or until it has 30 of them. Whitespace is a poor boundary for SQL, where names, commas and parentheses usually touch. The client therefore reads a fragment that starts at the right place and runs on into text that has nothing to do with the error.

Take `SELECT Id,,Name FROM Orders` with position 11, the second comma. The present loop takes `,Name`, and the message blames `',Name'`. If the function stops at the end of the token, it takes `,` alone, which is what is wrong. The opposite fault appears with `SELECT Id Total 'two words' FROM Orders` and position 17: today the result is `'two`, with an opening quote and no closing one, whereas the whole literal `'two words'` is what a reader can find again in the command.

The counting loop has a related weakness. It increments `character` on a lead byte and then advances `at` by one, so when the character just before the wanted position takes several bytes, the loop ends on one of its continuation bytes. For `SELECT ñ) FROM Orders` and position 9, `at` stops at byte 8, the second byte of `ñ`, and the quoted text becomes that stray byte followed by `)`. This matters more once tokens are separated properly, because any byte from 0x80 up has to count as part of a name, and the stray byte would then be reported without the parenthesis. Skipping the remaining continuation bytes after the loop puts `at` on byte 9, and the result is `)`.

I want a small scanner for one token and not a longer list of characters that end a word. A plain list of terminators would still cut a quoted literal at its first space, and it would give an empty word when the failing character is itself a terminator. An empty result already has a meaning here, "Incorrect syntax near the end of the command.", so a comma in the middle of the command must not produce it. The scanner always consumes at least one byte, which leaves the empty result for a position with only whitespace, or nothing, after it.

The token rules stay modest. Letters, digits, `_`, `@`, `#`, `$` and non-ASCII bytes form a name, and a token that starts with a digit may also contain a point, so `12.5` stays whole. Single quotes, double quotes and brackets run to their closing mark, with a doubled mark read as content, and an `N` directly before a single quote belongs to the literal. `<>`, `<=`, `>=` and `!=` stay together, and any other symbol stands alone. One visible consequence is that `dbo.Orders` is now quoted as `dbo` when the position is at its start. I keep the delimiters in the quoted text because they are there today, and because an empty literal without them would look like the end of the command.

An unclosed quote has no natural end, so the scanner runs to the end of the command and the 30-byte limit bounds what is shown. That limit itself needs care, since it can fall inside a multi-byte character, and whole literals make long tokens more likely. I move the cut back to the start of the character it would split, but never below one byte, so malformed UTF-8 cannot produce an empty result either.

The `102, 15, 1` triple and both message forms remain. One caller in the conversation code passes an empty command, and that still yields an empty token and the end-of-command text. A name or keyword standing between spaces reads as before: `SELECT FROM` with position 8 still gives `FROM`.

Tests should pin the two commas, the literal with a space, a literal with a doubled quote, an `N` literal, a bracketed name, `12.5` and `<>`. They should also cover the parenthesis after `ñ`, a position past the end, and a long accented literal whose thirtieth byte falls inside a character, checking that the quoted text is still valid UTF-8.

@@ -15,21 +15,67 @@
 
 namespace {
 
-// The word of `command` at the character `position` (1-based) names, for "Incorrect syntax near".
-std::string wordAt(std::string_view command, std::size_t position) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` may stand in a name, a variable or a keyword; so may every non-ASCII character.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Where the token of `command` that starts at the byte `at` ends; always behind `at`.
+std::size_t tokenEnd(std::string_view command, std::size_t at) {
+    // N'text' is one token, its prefix included.
+    const bool national = (command[at] == 'N' || command[at] == 'n') && command.substr(at + 1, 1) == "'";
+    std::size_t end = national ? at + 1 : at;
+    const char first = command[end++];
+    if (first == '\'' || first == '"' || first == '[') {
+        const char close = first == '[' ? ']' : first;
+        while (end < command.size()) {
+            if (command[end++] != close)
+                continue;
+            if (end == command.size() || command[end] != close)
+                return end;
+            ++end; // a doubled mark is part of the text
+        }
+        return end; // never closed
+    }
+    if (isNameByte(first)) {
+        const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+        while (end < command.size() && (isNameByte(command[end]) || (number && command[end] == '.')))
+            ++end;
+        return end;
+    }
+    const std::string_view pair = command.substr(at, 2);
+    return pair == "<>" || pair == "<=" || pair == ">=" || pair == "!=" ? at + 2 : end;
+}
+
+// The token of `command` at the character `position` (1-based), for "Incorrect syntax near".
+std::string tokenAt(std::string_view command, std::size_t position) {
     // The loop counts characters by UTF-8 lead bytes, skipping continuation bytes. For "SELECT
-    // FROM" and position 8 it stops at byte 7, and the word taken is "FROM". Position 0 or 1 gives
-    // the first word, and a position past the end gives an empty word.
+    // FROM" and position 8 it stops at byte 7, and the token taken is "FROM". Position 0 or 1 gives
+    // the first token, and a position past the end gives an empty one.
     std::size_t at = 0;
     for (std::size_t character = 1; at < command.size() && character < position; ++at)
-        if ((static_cast<unsigned char>(command[at]) & 0xC0) != 0x80)
+        if (!isContinuation(command[at]))
             ++character;
+    // The loop stops one byte behind a lead byte; the rest of that character is skipped here.
+    while (at < command.size() && isContinuation(command[at]))
+        ++at;
     while (at < command.size() && std::isspace(static_cast<unsigned char>(command[at])))
         ++at;
-    std::size_t end = at;
-    // The word ends at whitespace or after 30 bytes, whichever comes first.
-    while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end])) && end - at < 30)
-        ++end;
+    if (at == command.size())
+        return {};
+    std::size_t end = tokenEnd(command, at);
+    // A longer token is cut to the whole characters that fit in 30 bytes.
+    if (end - at > 30) {
+        end = at + 30;
+        while (end > at + 1 && isContinuation(command[end]))
+            --end;
+    }
     return std::string(command.substr(at, end - at));
 }
 
@@ -44,11 +90,11 @@
     case suitedb::Error::Kind::Syntax: {
         std::size_t position = 0;
         // The position is the first number in the database's message, or 0 when there is none; an
-        // empty word gives the "end of the command" text.
+        // empty token gives the "end of the command" text.
         const std::size_t digits = what.find_first_of("0123456789");
         if (digits != std::string::npos)
             std::from_chars(what.data() + digits, what.data() + what.size(), position);
-        const std::string near = wordAt(command, position);
+        const std::string near = tokenAt(command, position);
         return {102, 15, 1,
                 near.empty() ? std::string("Incorrect syntax near the end of the command.")
                              : "Incorrect syntax near '" + near + "'."};
